Make Ctrl+Z dependable when something goes wrong on the way. Today, if a category branch fails partway through being put back, the part that was added stays in the tree and is saved, and the removal is forgotten, so the rest is lost. A failure while reading the stored task UIDs is not reported by undoRemoval at all. A branch should come back whole or not at all, and either failure should show the usual error box, change nothing and leave the removal for the next Ctrl+Z. The removal should also be forgotten before any later box opens. Existing message texts stay.

undoRemoval takes the newest entry of the history, hands it to putRowBack or putBranchBack through std::visit, and drops the entry when the handler returns true. Only refuse returns false, so only a refusal keeps the removal. Every other way out counts as success, and that includes the case where adding the branch has just failed. The boolean has no way to say "this went wrong, try it again later".

The branch case shows the damage best. Step 100 loops over removal.nodes and calls addNode for each one. Steps catches an exception, shows the error box and lets the routine go on, which is the convention throughout this program. But rootNode is set as soon as the first node is in, so a failure on a later node passes the rootNode check. Step 102 then shows the half branch, step 104 runs updateCategory on it, and the function returns true.

Take a branch of three nodes: A, B under A, and C whose parent key is not in the tree. The checks before the loop look at the parent of the root, at keys already in use and at whether the branch's tasks are in another category again, but not at the parent of any later node, so this branch can pass them. Under the present lines A and B are added, addNode throws for C, the box names line 100, and A and B are shown and stored. The removal is then dropped, and with it the only record from which Ctrl+Z could bring C back. Under the new lines A is taken out again together with B, the same box names line 100, nothing is stored, and the removal is still the newest one.

I should be honest that such a branch is unusual. The history records nodes with every node after its parent, and the tree refuses duplicate keys, so a recorded branch normally fits. What remains is an inconsistent record or an allocation failure. The cost is high when it does happen, though, because the half branch is written to the store by the very routine that was meant to repair a deletion.

The second gap is more ordinary. Both handlers call m_store.readAllListUids() outside any step. The store is SQLite, and a read that fails probably throws a StoreFailure. Since no step surrounds the call, the exception leaves undoRemoval and reaches whatever invoked it, probably a shortcut handler, and Qt does not support exceptions passing through its event loop. The user should get the same error box as for any other failing step, with the removal kept.

I therefore want one helper for the question that both handlers ask, namely whether a task of this removal is somewhere again. heldAgainIn runs the read and categoryHoldingAnyOf inside a step and returns an optional QString. No value means the check failed and has been reported, an empty text means that no category holds such a task, and any other text is the name of the category. The row handler supplies its single UID. The branch handler collects its UIDs from the same hash, so the store is still read just once per undo.

It matters that a failed check does not fall through as "none found". With a plain QString, a failed read would leave the text empty, and the handler would go on to put the task back without knowing whether it already exists elsewhere. That could give one UID to two tasks, which is exactly what the check is there to prevent. The optional forces both handlers to treat this case separately, and they simply return.

For the branch, I put the loop into a small function, addBranch, that either returns the root or leaves the tree as it was. It catches the failure, calls removeNode on the root if there is one, and throws again. removeNode takes a node with everything below it, and since every recorded node belongs under the root, one call is enough. The rollback happens while the exception is still on its way to Steps, so the tree is already whole again when the error box opens.

I considered checking every node's parent before the loop instead, as is already done for the root. That would catch my example but not a failure inside addNode itself, and it would repeat rules that CategoryTree already enforces. Undoing the partial work covers all of these causes, and the two existing refusals keep their more helpful texts for the situations a user can actually understand.

The remaining question is when to drop the removal. At present dropNewest runs at the very end, after any message box has been closed. A modal box runs the event loop, and this window has a sync that runs every five minutes and may read the lists anew, in which case the history forgets its row removals. Suppose the only entry is a removed row that is found to be back in "Work". The box opens, a sync empties the history meanwhile, and dropNewest then calls pop_back on an empty deque, which is undefined behaviour. With an older category removal still in the history, the wrong entry would be dropped instead.

So I drop the entry at the moment the question is settled: in alreadyBack before the message, in putRowBack right after putBack, and in putBranchBack inside step 100 right after addBranch. No box has been opened between reading the newest entry and any of these points, because a step that reported a failure leads straight to a return. The final boolean then has no purpose. The handlers return nothing, and a removal stays in the history unless somebody explicitly forgets it, which is the safer default.

Dropping early has one consequence. newest() returns a reference into the deque, and putRowBack still needs removal.list afterwards to choose the tab and select the row. I take a copy of the entry before the visit. The texts and the node list are implicitly shared Qt types, so the copy is cheap even for a large branch.

In a normal undo nothing visible changes. The row goes to the index that putBack returns and is selected there, the branch is shown in step 102 and stored in step 104, and the message texts are the same. If showing the branch fails, step 104 still runs as it does now, because the whole branch is in the tree by then. The failed UID check gets line numbers of its own, 96 for a row and 98 for a branch, so that a report tells the two apart and the existing numbers keep their meaning.

Tests should pin down the failure paths. With a store whose UID read fails, undoRemoval should show one error box, leave the list or tree unchanged, and succeed on a second call once the read works. A recorded branch with an unplaceable last node should leave the node count as it was. A prompt that empties the history while the "again" message is open should do no harm. It is also worth checking that removeNode during the rollback leaves the current selection alone; it probably does, since the new root has not been selected yet.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QSet>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,28 @@
             for (const TaskUids::Stored& row : TaskUids::decode(all.value(list)))
                 uids.insert(row.uid);
     return uids;
+}
+
+// Adds the branch to the tree and returns its root. When one of its nodes cannot be added, those
+// before it are taken out again, so that the tree is as it was, and the failure goes on to the
+// caller.
+QTreeWidgetItem* addBranch(CategoryTree* tree, const RemovalHistory::Branch& branch)
+{
+    QTreeWidgetItem* root = nullptr;
+    try {
+        for (const RemovalHistory::Branch::Node& n : branch.nodes) {
+            QTreeWidgetItem* node = tree->addNode(n.node.parentKey, n.node.key, n.node.text);
+            if (!root)
+                root = node;
+            node->setExpanded(n.expanded);
+        }
+    } catch (...) {
+        // Every other node of the branch is below its root and goes with it.
+        if (root)
+            tree->removeNode(root);
+        throw;
+    }
+    return root;
 }
 
 } // namespace
@@ -71,34 +94,54 @@
     list->tasks()->remove(row);
 }
 
-// Works on the newest removal only. It is dropped when it is put back or is found to be back
-// already. A refused removal stays, so the next Ctrl+Z tries it again.
+// Works on the newest removal only. It is dropped the moment it is back or is found to be back
+// already. A refused removal stays, and so does one whose check or whose adding to the tree
+// failed: the next Ctrl+Z tries it again.
 void Form1::undoRemoval()
 {
     if (m_removals->isEmpty())
         return;
     Steps step(QStringLiteral("Form1.undoRemoval"), this);
+    // A copy: the removal leaves the history before the routine is through with it.
+    const RemovalHistory::Removal newest = m_removals->newest();
+    // Called before any box opens after the removal is back: a box runs the event loop, and by
+    // the time it is closed the newest removal may be another one, or none may be left.
+    const auto forget = [this] { m_removals->dropNewest(); };
     const auto refuse = [this](const QString& text) {
         Prompts::current().message(this, text + QStringLiteral(" Nothing has been changed."),
                                    applicationTitle(), Prompts::Icon::Exclamation);
-        return false;
     };
 
     // A removed task that came back meanwhile (an import, a sync) is there already: a second
     // copy would give one UID to two tasks. The removal is forgotten.
-    const auto alreadyBack = [this](const QString& text) {
+    const auto alreadyBack = [&](const QString& text) {
+        forget();
         Prompts::current().message(this, text, applicationTitle(), Prompts::Icon::None);
-        return true;
+    };
+
+    // The name of a category that holds one of the removal's tasks again, or an empty text when
+    // none does. The check covers every category: the shown one as it stands on screen, the
+    // others as stored. `uidsIn` gives the removal's UIDs, given all the stored ones, which are
+    // read once. There is no value when the check failed: that is not "none", and the step has
+    // reported it.
+    const auto heldAgainIn = [&](int line, const auto& uidsIn) {
+        std::optional<QString> in;
+        step(line, [&] {
+            const QHash<QString, QByteArray> stored = m_store.readAllListUids();
+            in = categoryHoldingAnyOf(uidsIn(stored), stored);
+        });
+        return in;
     };
 
     const auto putRowBack = [&](const RemovalHistory::Row& removal) {
-        // The check covers every category: the shown one as it stands on screen, the others as
-        // stored.
-        if (const QString in = categoryHoldingAnyOf({removal.row.uid}, m_store.readAllListUids());
-            !in.isEmpty())
+        const std::optional<QString> in =
+            heldAgainIn(96, [&](const auto&) { return QSet<QUuid>{removal.row.uid}; });
+        if (!in)
+            return;
+        if (!in->isEmpty())
             return alreadyBack(QStringLiteral("The task \"%1\" is not put back: it is in \"%2\" "
                                               "again.")
-                                   .arg(removal.row.fields[TaskCol], in));
+                                   .arg(removal.row.fields[TaskCol], *in));
         TaskListModel* tasks = removal.list->tasks();
         // A list already at kMaxTasks refuses, and the removal is kept for a later try.
         if (tasks->rowCount() >= TaskListCodec::kMaxTasks)
@@ -113,12 +156,12 @@
         // The index putBack returns is the row actually used, and that index is the one selected,
         // not the recorded position.
         const int at = tasks->putBack(removal.position, std::move(row));
+        forget();
         // The row is put back where the user can see it, on its own tab.
         const int tab = removal.list == ListView2 ? 1 : 0;
         if (TabControl1->currentIndex() != tab)
             TabControl1->setCurrentIndex(tab);
         removal.list->selectRow(at);
-        return true;
     };
 
     const auto putBranchBack = [&](const RemovalHistory::Branch& removal) {
@@ -139,39 +182,31 @@
         QStringList keys;
         for (const RemovalHistory::Branch::Node& n : removal.nodes)
             keys.append(n.node.key);
-        // The stored UIDs are read once and used both to collect the branch's UIDs and to search
-        // the other categories.
-        const QHash<QString, QByteArray> stored = m_store.readAllListUids();
-        if (const QString in = categoryHoldingAnyOf(storedUidsOf(stored, keys), stored);
-            !in.isEmpty())
+        const std::optional<QString> in = heldAgainIn(
+            98, [&](const auto& stored) { return storedUidsOf(stored, keys); });
+        if (!in)
+            return;
+        if (!in->isEmpty())
             return alreadyBack(QStringLiteral("The category \"%1\" is not put back: its tasks "
                                               "are in \"%2\" again.")
-                                   .arg(root.text, in));
+                                   .arg(root.text, *in));
         QTreeWidgetItem* rootNode = nullptr;
         step(100, [&] {
-            for (const RemovalHistory::Branch::Node& n : removal.nodes) {
-                QTreeWidgetItem* node =
-                    tvFolders->addNode(n.node.parentKey, n.node.key, n.node.text);
-                node->setExpanded(n.expanded);
-                if (!rootNode)
-                    rootNode = node;
-            }
+            rootNode = addBranch(tvFolders, removal);
+            forget();
         });
-        // When the adding step did not reach the first node, showing and updating are skipped, and
-        // the removal still counts as handled.
+        // When the adding step failed, the tree is as it was: there is nothing to show or to
+        // store, and the removal is still in the history.
         if (!rootNode)
-            return true;
+            return;
         step(102, [&] {
             tvFolders->selectNode(rootNode);
             tvFolders->scrollToItem(rootNode);
             showCategory(rootNode);
         });
         step(104, [&] { updateCategory(); });
-        return true;
-    };
-
-    // `done` is false only when refuse ran, which keeps the removal in the history.
-    const bool done = std::visit(Overloaded{putRowBack, putBranchBack}, m_removals->newest());
-    if (done)
-        m_removals->dropNewest();
-}
+    };
+
+    // The removal stays in the history unless one of the two forgets it.
+    std::visit(Overloaded{putRowBack, putBranchBack}, newest);
+}
